The report pages of the hull models are put together from shared parts: the displacement, gyradius and metacentric blocks, the title box, the section heading and the eight-character caption field. These tests call none of those parts directly, and the overflow case for the ten-wide value field does not show the largest values that still fit. A hull that passes its own values or metric captions could therefore print a wrong row unnoticed. Please add cases that check these parts on their own, including the optional righting arm, and that pin both sides of the field's width limit.

The layout table checks finished lines one at a time, and its overflow row is a single case: 12345678.0f goes into the ten-wide field and comes back as ten asterisks. That shows that overflow is marked, but not where it begins. A formatter that gave up one character too early would turn a seven-digit displacement into asterisks, and the "too wide" row would still pass.

The second gap concerns the parts above single lines. The header declares displacement_lines, gyradius_lines and metacentre_lines as the blocks that the hulls write alike, each hull with its own values. It also declares title_box, blank_led_heading, empty_lines and caption8. The tests here call none of these by name, so a fault in how one of them uses its arguments has no case that points at it.

The arguments are what I care about most. displacement_lines takes the displacement, area, KB and draft as parameters, although TPCM has members for the same quantities. A version that read TPCM instead would look right for any hull whose parameters equal the TPCM members. It would be wrong for a hull that passes effective values of its own, and that is the situation the parameters exist for.

So the displacement test first puts 1, 2, 3 and 4 into TPCM.DISPL, TPCM.AWP, TPCM.VKB and TPCM.DRAFT, and then passes 1360.5, 37.25, 1.5 and 2.75. The expected rows hold only the passed numbers. If the block reads the data image, the first row shows 1.00 instead of 1360.50 and the test fails with both row lists in its message.

gyradius_lines is the opposite case. Its only arguments are the unit and the length caption, and the header says that it prints the pitch, roll and yaw gyradii of TPCM. The test therefore sets PGYR, RGYR and YGYR to 9.25, 2.5 and 9.5. These three values differ, so swapped rows are caught as well. METERS as the caption also shows that the unit text comes from the argument.

metacentre_lines has an optional part: a pointer to the righting arm, which may be null. I want one test for each state. With nullptr the transverse group must be exactly three rows, GM, KM and IWP/DELTA. The GM value there is 0.75, which prints as ".75" after seven blanks, because the value field drops the leading zero of a number below one.

With an arm, the longitudinal group must be four rows with the arm second. The header gives the arm's place but not the wording of its label, so I check only its value, in the ten columns from column 54 on. After that I erase this row and compare the remaining three in full. This pins the order and the neighbouring rows without guessing a label that I have not confirmed.

The blocks may or may not write the empty line that closes a group on the page. The header does not say, and it is a matter of how the page is assembled rather than of the rows. The helper rows() therefore removes lines without any text before the comparison. The line-by-line test of the whole hydrostatic page remains the right place to pin spacing, so I leave that test as it is.

For title_box, blank_led_heading and empty_lines the spacing is the whole point, so those checks do not go through rows(). The box must be three lines with the title after three blanks, and its first and last lines must be equal and not empty. I do not spell out the frame's characters, since the header does not state them. The heading is compared as raw text, including the opening line that holds a single blank.

The width limit follows from arithmetic on the ten-column field with two decimals. 1234567.00 has ten characters and -123456.00 has ten as well, because the sign takes a column. -1234567.00 has eleven. At present only 12345678.0f is there, and it gives ten asterisks. With the new rows, 1234567.0f must give "1234567.00" directly after the dots, while -1234567.0f must give the asterisks.

Those three inputs are whole numbers that a float holds exactly, so rounding cannot blur the boundary. A value such as 9999999.99 looks like the natural maximum, but the nearest float is 10000000, which overflows. That row would then test float conversion rather than the field. The comment above the table explains the overflow, so it has to mention the new values too.

caption8 has three situations: shorter than eight, exactly eight, and longer. "FEET" gains four blanks, "FT*K.LBS" stays unchanged, and "METRIC TONS" is cut to "METRIC T". I also send the long caption through value_line, because a cut that works only in the helper would still let a printed line run past its last column. The expected line there is the value head followed by one blank and the cut caption.

The value, area, density and angle lines all share value_head and differ only in what follows it. I pin the head literally for one label and then compare each kind of line with that head plus its own ending, for 350.0f, -0.25f and 12345678.0f. Repeating every full literal in the table would be the alternative. It would not say that the four kinds agree, and that agreement is what keeps the columns of a page aligned.

I put the block tests in a fixture of their own instead of reusing HullPageLoop. That fixture is about write_page and its count of passes, and the blocks need neither. The new one resets TPCM and captures DISK_UNIT before each test, so no value set by one test leaks into the next. The helper needs std::vector and std::erase_if, so the file includes <vector> itself. The program's own code stays untouched, and every existing check keeps its expectation.

@@ -1,10 +1,12 @@
 // The line layouts of the hull report pages: dot leaders to a fixed width, fixed-point fields
-// without a leading zero, asterisks on overflow, the caption fields, and the page loop's pause.
+// without a leading zero, asterisks on overflow, the caption fields, the page loop's pause, and the
+// parts of the pages that each hull fills with its own values.
 #include "vessels/hull_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records/data_image.h"
 #include "records/motion_record.h"
@@ -25,7 +27,8 @@
 
 // The cases pin a ten-wide value field with two decimals: 0.5 prints as ".50" and -0.25 as "-.25"
 // with no leading zero, yet 0.004 rounds to "0.00" with its zero. 12345678.00 needs eleven
-// characters, so the field becomes ten asterisks. Period lines take their width as an argument:
+// characters, so the field becomes ten asterisks, as it does for -1234567.00, while 1234567.00 and
+// -123456.00 fill the ten columns exactly. Period lines take their width as an argument:
 // 12.566 at width 6 is "  12.6", while 10000.0 needs seven characters and fills six asterisks.
 TEST(HullPageLines, LayoutsOfEveryKindOfLine) {
     const LineCase cases[] = {
@@ -45,6 +48,12 @@
          "               DRAFT .................................      -.25 METERS  "},
         {"rounds to zero", value_line("DRAFT ", 0.004f, "FEET"),
          "               DRAFT .................................      0.00 FEET    "},
+        {"widest that fits", value_line("DISPLACEMENT ", 1234567.0f, "K.LBS"),
+         "               DISPLACEMENT ..........................1234567.00 K.LBS   "},
+        {"widest negative that fits", value_line("DISPLACEMENT ", -123456.0f, "K.LBS"),
+         "               DISPLACEMENT ..........................-123456.00 K.LBS   "},
+        {"negative too wide", value_line("DISPLACEMENT ", -1234567.0f, "K.LBS"),
+         "               DISPLACEMENT ..........................********** K.LBS   "},
         {"too wide", value_line("DISPLACEMENT ", 12345678.0f, "K.LBS"),
          "               DISPLACEMENT ..........................********** K.LBS   "},
         {"page II period", period_line("NATURAL ROLL PERIOD ....................", 12.566f, 6, "SECONDS"),
@@ -75,6 +84,28 @@
         // The first non-dot after the label is at column 54, so the dots run right up to the value
         // field, whose leading blank ends them.
         EXPECT_EQ(line.find_first_not_of('.', 15 + std::string(label).size()), 15u + 39u) << label;
+    }
+}
+
+// The caption field is eight characters wide: a short caption gains trailing blanks, one of eight
+// stays as it is, and a longer one is cut, in the finished line too.
+TEST(HullPageLines, CaptionFieldIsPaddedOrCutToEight) {
+    EXPECT_EQ(caption8("FEET"), "FEET    ");
+    EXPECT_EQ(caption8("FT*K.LBS"), "FT*K.LBS");
+    EXPECT_EQ(caption8("METRIC TONS"), "METRIC T");
+    EXPECT_EQ(value_line("DRAFT ", 9.0f, "METRIC TONS"), value_head("DRAFT ", 9.0f) + " METRIC T");
+}
+
+// The four kinds of page I line are one head, label, dots and value, each with its own ending.
+TEST(HullPageLines, PageOneLinesShareTheirHead) {
+    EXPECT_EQ(value_head("WATER DEPTH ", 350.0f),
+              "               WATER DEPTH ...........................    350.00");
+    for (const float value : {350.0f, -0.25f, 12345678.0f}) {
+        const std::string head = value_head("WATER DEPTH ", value);
+        EXPECT_EQ(value_line("WATER DEPTH ", value, "FEET"), head + " FEET    ");
+        EXPECT_EQ(area_line("WATER DEPTH ", value, "FEET"), head + " SQUARE FEET    ");
+        EXPECT_EQ(density_line("WATER DEPTH ", value, "LBS", density_length_word(0)), head + " LBS/CUBIC FOOT ");
+        EXPECT_EQ(angle_line("WATER DEPTH ", value), head + " DEG");
     }
 }
 
@@ -178,5 +209,91 @@
     reset_himem();
 }
 
+// The shared parts of the pages called on their own, the blocks with metric captions. Each test
+// starts from a reset TPCM with the disk unit captured.
+class HullPageParts : public testing::ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        reset_tpcm();
+        capture_unit(DISK_UNIT);
+    }
+    // The lines written that hold text; the spacing between groups is pinned by the whole page.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> lines = testing::lines_of(captured(DISK_UNIT));
+        std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; });
+        return lines;
+    }
+};
+
+// The values printed are the arguments, not the members of TPCM for the same quantities.
+TEST_F(HullPageParts, DisplacementLinesPrintTheValuesGiven) {
+    TPCM.DISPL = 1.0f, TPCM.AWP = 2.0f, TPCM.VKB = 3.0f, TPCM.DRAFT = 4.0f;
+    displacement_lines(DISK_UNIT, 1360.5f, 37.25f, 1.5f, 2.75f, "M.TON", "METERS");
+    const std::vector<std::string> expected = testing::page_rows(" METERS  ", {
+        {"DISPLACEMENT ", "   1360.50", " M.TON   "},
+        {"WATER PLANE AREA ", "     37.25", " SQUARE METERS  "},
+        {"VERTICAL (Z) KB ", "      1.50"},
+        {"DRAFT ", "      2.75"},
+    });
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(HullPageParts, GyradiusLinesPrintPitchRollYaw) {
+    TPCM.PGYR = 9.25f, TPCM.RGYR = 2.5f, TPCM.YGYR = 9.5f;
+    gyradius_lines(DISK_UNIT, "METERS");
+    const std::vector<std::string> expected = testing::page_rows(" METERS  ", {
+        {"PITCH GYRADIUS ", "      9.25"},
+        {"ROLL GYRADIUS ", "      2.50"},
+        {"YAW GYRADIUS ", "      9.50"},
+    });
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(HullPageParts, MetacentreLinesWithoutARightingArm) {
+    metacentre_lines(DISK_UNIT, "TRANSVERSE", 'T', 0.75f, nullptr, 4.25f, 2.75f, "METERS");
+    const std::vector<std::string> expected = testing::page_rows(" METERS  ", {
+        {"TRANSVERSE GM (GMT) ", "       .75"},
+        {"TRANSVERSE KM (KMT) ", "      4.25"},
+        {"TRANSVERSE IWP/DELTA ", "      2.75"},
+    });
+    EXPECT_EQ(rows(), expected);
+}
+
+// A righting arm takes the second row, after GM, and leaves the other three as they are.
+TEST_F(HullPageParts, MetacentreLinesWithARightingArm) {
+    const Real arm = 12.5f;
+    metacentre_lines(DISK_UNIT, "LONGITUDINAL", 'L', 42.5f, &arm, 46.0f, 44.5f, "METERS");
+    std::vector<std::string> written = rows();
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_GE(written[1].size(), 64u);
+    EXPECT_EQ(written[1].substr(15 + 39, 10), "     12.50");
+    written.erase(written.begin() + 1);
+    const std::vector<std::string> expected = testing::page_rows(" METERS  ", {
+        {"LONGITUDINAL GM (GML) ", "     42.50"},
+        {"LONGITUDINAL KM (KML) ", "     46.00"},
+        {"LONGITUDINAL IWP/DELTA ", "     44.50"},
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(HullPageParts, TitleBoxHeadingAndEmptyLines) {
+    title_box(DISK_UNIT, "VESSEL PARTICULARS");
+    const std::vector<std::string> box = testing::lines_of(captured(DISK_UNIT));
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_FALSE(box[0].empty());
+    EXPECT_EQ(box[1], "   VESSEL PARTICULARS");
+    EXPECT_EQ(box[2], box[0]);
+
+    // The heading opens with a line of one blank, not with an empty one.
+    clear_captured(DISK_UNIT);
+    blank_led_heading(DISK_UNIT, "NATURAL PERIODS");
+    EXPECT_EQ(captured(DISK_UNIT), " \n\n     NATURAL PERIODS\n\n\n");
+
+    clear_captured(DISK_UNIT);
+    empty_lines(DISK_UNIT, 3);
+    EXPECT_EQ(captured(DISK_UNIT), "\n\n\n");
+}
+
 }  // namespace
 }  // namespace brevant::hull_pages
